Several checks in the portal internals tests can pass even when the behaviour they describe is broken. The ravelo language texts are too few to show how many the library keeps. The shortened result record is compared only by length and tail. The full-length stream reply goes into memory that an earlier reply has already used, and a surrogate pair that just fits is not tested. Log-out is checked without showing that a log-in was pending, and the gadget count relies on state left in the process. Make these checks able to fail, keeping the existing expectations, so that regressions are noticed.

The common fault here is that an expectation holds for the wrong reason. UiText(150) and UiText(151) are expected to be empty for ravelo, which reads like a test of the library's limit. However, UiText(4) is "four" and UiText(5) is already empty, so the list evidently ends after its fourth text. Any later index is then empty, whatever the limit is. The kaptero half does this properly, with a filled text at 67 and an empty one at 68.

For ravelo I want the same pair of checks around the real boundary. PortalData has uiTextCount, the number of texts kept from SetLanguage, so the test can build a list three texts longer than that and look at both sides of the limit. Suppose the count is 150, as the two existing indexes suggest, and a faulty SetLanguage keeps just 100 texts. UiText(150) is empty and the present check passes. With the long list the expected value is "t150", the faulty library returns an empty text, and the test fails. Taking the count from kRavelo means the test pins that the setting is obeyed, not that it is 150. I accept that, because the number itself is configuration.

I put the long ravelo list after the kaptero checks rather than before them. The expectation that UiText(68) is empty then still follows the short list, and I don't add a question about leftovers from a longer list to it. The two old expectations stay, with a comment saying why they are empty. Each long-list entry also has a blank on both sides, so "t1" shows that ravelo still trims, while kaptero's " t1" keeps its blank.

The result record test first builds a title that makes the record exactly 5000 characters, then appends "xyz" and checks that the length is 5000 again and that the tail is right. A version that cut characters from the link instead of the title's surplus could satisfy both checks. The title is a run of x characters, so dropping the three surplus ones from its end must give the same record as before. I therefore keep the fitting record and compare the two directly. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print two 5000-character texts on failure.

The stream reply test writes 6000 b characters into memory that the previous call has already written to. What that call leaves at index 2500 is not checked, so the zero expected there later is not certainly the second call's own. Refilling the memory with '#' before the write settles it. The checks before that write cover a pair that does not fit, but a writer that drops any pair near the end would pass them too. A reply of 2498 a characters plus one pair is 2500 units, the same length the b reply is cut to. The pair must therefore survive at 2498 and 2499, with the zero at 2500 and '#' still at 2501.

In the account test, LogIn is followed directly by LogOut, and then kLoggedOut is expected. The state was already kLoggedOut after MarkLoggedOut, so if that LogIn did nothing, the check would still pass. Expecting kLoginRequested between the two calls gives LogOut something to undo. The account data should still be set at that point, so LogIn should behave as it does from any logged-out state.

The gadget lines at the end of that test have nothing to do with logging in. They also expect a count of 1 without establishing that it starts at 0, and they leave the gadget registered. An earlier gadget in the same process could break the count. I could subtract a starting count, but ClearGadgetBackgrounds is declared to forget every gadget, painted or not, so it gives a known start and a clean end.

A gadget test of its own therefore clears, expects 0, registers one gadget and expects 1. It expects 1 again after FreeGadgetBackgrounds, because the gadget was never painted, and 0 after the final clear. This also separates the two freeing functions, which the single count does not. No library behaviour has to change for any of this; the new expectations follow from the declared contracts and from what the neighbouring checks already require.

@@ -39,6 +39,7 @@
   EXPECT_EQ(pa::UiText(3), u"");
   EXPECT_EQ(pa::UiText(4), u"four");
   EXPECT_EQ(pa::UiText(5), u"");
+  // Empty because the list was short; where the library stops is checked at the end.
   EXPECT_EQ(pa::UiText(150), u"");
   EXPECT_EQ(pa::UiText(151), u"");
   // kaptero keeps 67 texts as they come, blanks included.
@@ -48,6 +49,14 @@
   EXPECT_EQ(pa::UiText(1), u" t1");
   EXPECT_EQ(pa::UiText(67), u" t67");
   EXPECT_EQ(pa::UiText(68), u"");
+  // Only a list longer than ravelo keeps shows where it stops; its texts are trimmed.
+  const int kept = pa::kRavelo.uiTextCount;
+  Text tooMany;
+  for (int i = 1; i <= kept + 3; ++i) tooMany += u" t" + txt::Str(i) + u" \u0001";
+  pa::SetLanguage(pa::kRavelo, tooMany.c_str());
+  EXPECT_EQ(pa::UiText(1), u"t1");
+  EXPECT_EQ(pa::UiText(kept), u"t" + txt::Str(kept));
+  EXPECT_EQ(pa::UiText(kept + 1), u"");
 }
 
 TEST(PortalResults, OverlongTitlesAreShortenedAndOverlongLinksGiveTheErrorForm) {
@@ -64,10 +73,12 @@
   // fields kept; a link cannot be shortened, so a record that needs a longer one is not one.
   Text base = pa::ResultRecord(7, f);
   f.title = Text(5000 - base.size() + 1, u'x');
-  EXPECT_EQ(pa::ResultRecord(7, f).size(), 5000u);
+  Text full = pa::ResultRecord(7, f);
+  EXPECT_EQ(full.size(), 5000u);
   f.title += u"xyz";
   Text cut = pa::ResultRecord(7, f);
   EXPECT_EQ(cut.size(), 5000u);
+  EXPECT_TRUE(cut == full) << "only the end of the title goes";
   EXPECT_TRUE(txt::EndsWith(cut, u"x\n\n0\n\n0\n0\n"));
   f.title = u"t";
   f.link += Text(5000, u'a');
@@ -108,6 +119,15 @@
   EXPECT_EQ(memory[2498], u'a');
   EXPECT_EQ(memory[2499], 0) << "half a pair is never written";
   EXPECT_EQ(memory[2501], u'#') << "nothing past the caller's memory";
+  // A pair that ends right at the limit fits and stays whole.
+  memory.assign(memory.size(), u'#');
+  reply = Text(2498, u'a') + u"\U0001F600";
+  pa::WriteStreamReply(memory.data(), reply);
+  EXPECT_EQ(Text(memory.data() + 2498, 2), u"\U0001F600");
+  EXPECT_EQ(memory[2500], 0);
+  EXPECT_EQ(memory[2501], u'#');
+  // Fresh memory again, so that the zero found below is this reply's own.
+  memory.assign(memory.size(), u'#');
   pa::WriteStreamReply(memory.data(), Text(6000, u'b'));
   EXPECT_EQ(memory[2499], u'b');
   EXPECT_EQ(memory[2500], 0);
@@ -135,11 +155,20 @@
   kaptero::MarkLoggedOut();  // a page said the video is locked
   EXPECT_EQ(kaptero::LoginState(), kaptero::kLoggedOut);
   kaptero::LogIn();
+  EXPECT_EQ(kaptero::LoginState(), kaptero::kLoginRequested) << "LogOut needs a log-in to undo";
   kaptero::LogOut();
   EXPECT_EQ(kaptero::LoginState(), kaptero::kLoggedOut);
+}
+
+TEST(KapteroGadgets, UnpaintedGadgetsStayUntilCleared) {
+  kaptero::ClearGadgetBackgrounds();  // whatever ran before in this process
+  EXPECT_EQ(kaptero::GadgetBackgroundCount(), 0u);
   kaptero::CreateGadgetBackground(3, 0, 0);
+  EXPECT_EQ(kaptero::GadgetBackgroundCount(), 1u);
   kaptero::FreeGadgetBackgrounds();  // never painted, so it stays registered
   EXPECT_EQ(kaptero::GadgetBackgroundCount(), 1u);
+  kaptero::ClearGadgetBackgrounds();
+  EXPECT_EQ(kaptero::GadgetBackgroundCount(), 0u);
 }
 
 TEST(BelvixSession, SiblingProgramKeepsTheHostSession) {
